The sample-record tests are meant to prove that an entry naming no property of its template is ignored. The guard behind this counts every leftover entry, so a known property written with a null value also satisfies it. Its sum runs over all stored records too, although its comment speaks of the ignored-entries sample. That sample could lose its foreign entry and both tests would still pass. Count an entry as foreign only when its name is no property of the template, and make the tests fail when the ignored-entries sample holds no such entry.

The general test compares each prototype with the raw YAML text of its record. It builds `expected` from the property names that have a non-null entry, then counts the record's entries except `TargetTypeFullName` and `IsSingleton`. The difference between the two numbers goes into `foreignEntries`. After the loop, one check demands that this total is above zero, so that the rule about ignored entries is known to have been exercised.

The difference is not what its name says. The comment above the `ASSERT_GE` admits that it covers entries that name no property or hold null. These are two separate situations: a null entry belongs to the template and counts as absent, while a foreign entry belongs to nothing the template declares. Only the second one shows that the reader skips names it does not know, and only the second one is what the final check claims to guard.

A small record shows the mix-up. Suppose its template has the properties `BuffComponent` and `DurationComponent`, and its text gives a value for the first and null for the second. Then `entries` is 2 and `expected` has one name, so `foreignEntries` grows by 1 although every entry names a property. If that were the only leftover in the whole storage, the final check would pass with no foreign entry anywhere. When I sort the entries by name, the same record yields one valued name, one null name and no foreign name, so the total grows by 0.

A record with a real foreign entry must still count. With values for `BuffComponent` and `DurationComponent` and a third entry the template does not declare, the present subtraction gives 3 minus 2, which is 1. Sorting by name also gives one foreign name. The outcome therefore changes only where the subtraction takes something else for a foreign entry.

The second weakness is the reach of the sum. The comment beside the final check speaks of the ignored-entries sample, but the total covers all 178 records. A foreign entry in any other record hides its loss from the sample. The concrete test does not help either: it expects `BuffComponent` and `DurationComponent` from `ignored-entries/buff-with-foreign-entry`, and a sample without its foreign entry would give exactly those two names.

I want the sorting in one function, `RawEntriesOf`, because both tests need the same answer from the same kind of text. It takes the YAML text and the property names and returns a `RawEntries` with the valued, null and foreign names and the count of entries outside the header. Valued names keep property order, since the prototype's component order is compared against them. The function takes text rather than a key, so it does not go through the service under test and the expectation stays independent of it.

I considered subtracting the null entries from the present difference. That would correct the number but leave only a number, and the concrete test would still need its own way to decide whether the sample has a foreign entry. Another option is to look for the sample's key inside the loop. That would put a concrete record into the test that states general rules, while the other test already names this very key. So I leave the total in the general test and pin the sample in the concrete one.

For the concrete test the fixture gets a small helper, `TextOf`, which finds a record's stored text by its key. A missing key should not turn into a quiet empty result, so the helper reports a failure that names the key and then returns an empty string. The concrete test then asks for the sample's template, because the property names decide what is foreign, and it stops if there is no template before reading the names from it.

A few details of the YAML handling have to survive the move. The lookup must still test the node before calling `IsNull`, because a missing key gives an invalid node on which that call throws. The document stays `const`, as it is now, so that looking up a missing name cannot add it. In the walk over the entries, the name is tested before the value, so a foreign entry written with null counts as foreign: its name is still one that the template does not declare.

The present `ASSERT_GE` protects an unsigned subtraction, and that subtraction disappears. I still keep the check and widen it: the entry count must be at least the valued, null and foreign names together. It is never weaker than today, because the valued names alone are what it compares now. I do not demand equality, since a key repeated in a record would probably be walked twice but looked up once, and repeated keys are not the subject here.

The final check keeps its condition, a total above zero, but its text has to change. It can only say that no stored record holds an entry that names no property, because that is all a sum over the storage can prove. I make this a failure message instead of a trailing comment, so the person who meets the failure reads the reason directly. The statement about the sample moves to the concrete test, which now checks it.

The concrete test should pin two facts about the sample's text: its valued entries are `BuffComponent` and `DurationComponent`, and its foreign names are not empty. I do not pin the foreign name or its value, because any undeclared name serves the purpose. The key itself says that such an entry is there, so the new check should hold for the sample as it stands, though the fixture file is worth a look first. The service and the record count of 178 need no change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -81,6 +82,36 @@
     return out;
 }
 
+// The entries of a record's YAML text, sorted by what they mean to its template. The header
+// entries are left out.
+struct RawEntries {
+    Names Valued;  // properties that have a value, in property order
+    Names Null;    // properties written with a null value, which count as absent
+    Names Foreign; // entries that name no property, whatever their value
+    std::size_t Count = 0;
+};
+RawEntries RawEntriesOf(const std::string& text, const std::vector<std::string_view>& properties) {
+    const YAML::Node doc = YAML::Load(text);
+    RawEntries out;
+    for (auto name : properties) {
+        // The order of the two conditions matters: for a missing key yaml-cpp returns an invalid
+        // node, and IsNull throws on it.
+        const YAML::Node entry = doc[std::string(name)];
+        if (entry && !entry.IsNull()) out.Valued.emplace_back(name);
+    }
+    for (const auto& kv : doc) {
+        const auto name = kv.first.as<std::string>();
+        if (name == "TargetTypeFullName" || name == "IsSingleton") continue;
+        ++out.Count;
+        if (std::find(properties.begin(), properties.end(), name) == properties.end()) {
+            out.Foreign.push_back(name);
+        } else if (kv.second.IsNull()) {
+            out.Null.push_back(name);
+        }
+    }
+    return out;
+}
+
 // The game's entity service over the sample record of every template kind, on the game's ECS
 // registry (no systems: a clone runs no game logic here).
 class TemplateRecordsTest : public ::testing::Test {
@@ -107,6 +138,14 @@
         return service_->GetConfig<T>(key);
     }
 
+    // The record's YAML text as storage holds it. A key without a record fails the test.
+    std::string TextOf(std::string_view key) const {
+        for (const auto& packed : storage_->GetConfigs())
+            if (packed.Key == key) return packed.Value.Object;
+        ADD_FAILURE() << "no stored record " << key;
+        return {};
+    }
+
     std::shared_ptr<Kolvent::Configs::CompileTimeConfigsStorage> storage_;
     // A plain pointer that the fixture never deletes.
     OstrumEcs::EcsConfigService* service_ = nullptr;
@@ -119,35 +158,19 @@
         const std::string& key = packed.Key;
         SCOPED_TRACE(key);
         ++records;
+        auto tmpl = Record<OstrumEcs::Template>(key);
+        ASSERT_TRUE(tmpl);
+
         // Parsed here a second time, apart from the service, so the expected names do not depend
         // on the reader under test.
-        const YAML::Node doc = YAML::Load(packed.Value.Object);
-        auto tmpl = Record<OstrumEcs::Template>(key);
-        ASSERT_TRUE(tmpl);
-
-        // The record's entries that name a property, taken in property order; the rest are ignored.
-        Names expected;
-        for (auto name : tmpl->PropertyNames()) {
-            // An entry written with a null value counts as absent. The order of the two conditions
-            // matters: for a missing key yaml-cpp returns an invalid node, and IsNull throws on
-            // it.
-            const YAML::Node entry = doc[std::string(name)];
-            if (entry && !entry.IsNull()) expected.emplace_back(name);
-        }
-        std::size_t entries = 0;
-        for (const auto& kv : doc) {
-            const auto name = kv.first.as<std::string>();
-            if (name != "TargetTypeFullName" && name != "IsSingleton") ++entries;
-        }
-        // Guards the unsigned subtraction below, which would wrap if more names were expected than
-        // the record has entries. The difference counts entries that name no property or hold
-        // null.
-        ASSERT_GE(entries, expected.size());
-        foreignEntries += entries - expected.size();
+        const RawEntries raw = RawEntriesOf(packed.Value.Object, tmpl->PropertyNames());
+        // Every sorted name must stand for an entry of its own in the record.
+        ASSERT_GE(raw.Count, raw.Valued.size() + raw.Null.size() + raw.Foreign.size());
+        foreignEntries += raw.Foreign.size();
 
         EntityPtr prototype = service_->ReadEntity(key);
         EXPECT_FALSE(prototype->IsRegistered());
-        EXPECT_EQ(NamesOf(prototype), expected);
+        EXPECT_EQ(NamesOf(prototype), raw.Valued);
         const auto present = tmpl->PresentComponents();
         const auto held = prototype->GetAllComponents();
         // Must stop on a mismatch, since the loop below indexes both lists by the same position.
@@ -173,7 +196,7 @@
     // The exact count makes a record that was lost on loading visible, as the loop alone would
     // simply run less often.
     EXPECT_EQ(records, 178u);
-    EXPECT_GT(foreignEntries, 0u); // the ignored-entries sample was read without its foreign entry
+    EXPECT_GT(foreignEntries, 0u) << "no stored record holds an entry that names no property";
 }
 
 TEST_F(TemplateRecordsTest, SampleRecordsKeepTheirValuesAndRedeclaredPropertiesOnce) {
@@ -187,7 +210,15 @@
     EXPECT_FLOAT_EQ(armor->Get<ArmorBuffComponent>()->ArmorBonusPercent, 15.0f);
     EXPECT_FLOAT_EQ(armor->Get<DurationComponent>()->Duration, 8.0f);
 
-    EXPECT_EQ(proto("ignored-entries/buff-with-foreign-entry"), (Names{"BuffComponent", "DurationComponent"}));
+    const std::string foreignKey = "ignored-entries/buff-with-foreign-entry";
+    EXPECT_EQ(proto(foreignKey), (Names{"BuffComponent", "DurationComponent"}));
+    // The prototype looks the same when the sample has lost its foreign entry, so the stored text
+    // is checked for one.
+    auto foreignTemplate = Record<OstrumEcs::Template>(foreignKey);
+    ASSERT_TRUE(foreignTemplate);
+    const RawEntries foreignRaw = RawEntriesOf(TextOf(foreignKey), foreignTemplate->PropertyNames());
+    EXPECT_EQ(foreignRaw.Valued, (Names{"BuffComponent", "DurationComponent"}));
+    EXPECT_FALSE(foreignRaw.Foreign.empty()) << foreignKey << " holds no foreign entry";
 
     // The derived class's SpellPowerFactorComponent takes the entry; BuffTemplate's stays empty.
     EXPECT_EQ(proto("buffs/earth-totem-buff"),
